hush-render takes a flag's value only from the next word on the command line. The common joined form, such as --bpm=120 or --set=gain=3, is refused as an unknown argument, although the flag and its value are both clear. Please accept the joined form for the flags that take a value, alongside the present form, and mention it in the usage text. A flag that takes no value, such as --playing, should still refuse one, with a message that says so. Unknown flags should still be reported exactly as they were typed.

The loop in RenderOptions::parse treats each word as a complete flag name: arg is simply args[i]. The value lambda has one source for a value, the word at i + 1, and it throws "needs a value" when no such word exists. So a word that carries both the flag and its value matches no flag name and ends in the final else. With the words "--bpm=120" and "--playing", the first word already stops parsing with "unknown argument '--bpm=120'". That message is misleading, because --bpm is a flag that the usage text lists.

The two halves of such a word are easy to separate, so I do that at the top of the loop body, before any flag is compared. The whole word stays available as word, arg becomes the part before the first '=', and the rest goes into an optional called attached. Because arg keeps its name and its meaning as the flag name, the comparisons that follow can stay as they are. The alternative is to test for a "--bpm=" prefix beside each flag, but that would repeat the same split for every flag and make it easy to forget one.

The value lambda is the right place to use the attached text, since it is already where a flag asks for its value. It now looks at attached first and returns that text without advancing i. For the same two words, value() returns "120" and i stays at 0, so the next round reads "--playing" as a flag. With the separate words "--bpm" and "120", attached is empty, the lambda takes the existing route, and i advances past "120" as it does today.

Where the split falls matters for --set, whose own value has the form id=value. Splitting at the first '=' turns "--set=gain=3" into the flag "--set" and the value "gain=3", which is the same text that "--set gain=3" supplies. A file name that contains '=' works for the same reason: "--out=a=b.wav" gives the value "a=b.wav". I only split words that start with "--", so a stray word like "gain=3" in a flag's position is still reported whole as an unknown argument.

An optional is better here than a plain string, because "--bpm=" has an attached value that happens to be empty. If the lambda tested for empty text instead, it would move on to the next word and could swallow an unrelated flag. With the optional, value() returns the empty text, and the flag's own handling judges it as it would judge an empty word given separately.

Splitting creates one new risk: "--playing=no" would now match "--playing", and the "no" would be silently dropped, so the flag would switch on something the user wanted off. To prevent that, value() clears attached when it hands the text over, and a check after the flag chain throws if anything is left. Today that word gives "unknown argument '--playing=no'"; afterwards it gives "--playing takes no value, got 'no'". It is a UsageError in both cases, so only the text differs.

The unknown-argument message has to use word instead of arg, otherwise "--bogus=1" would be reported as '--bogus' and lose part of what was typed. The opening comment says that a flag consumes the next word, which is no longer the full rule, so it needs correcting, and the usage text gets one sentence with an example. The signatures of parseDecimal and parseNumber stay as they are, which matters because hush-render.cpp calls both when it handles parameter values.

A test should check that "--bpm=120" and "--bpm", "120" give the same bpm, and that a flag following the joined form is still read. It should also cover "--set=gain=3", a joined value in the last word, and "--bpm=" followed by "--playing", which must fail instead of taking "--playing" as the number. Finally, it should pin down the refusal of "--playing=no" and the full word in the message for "--bogus=1".

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a RenderOptions in one left-to-right pass. A flag that takes a
- * value consumes the next word. Numbers go through parseNumber, which uses parseDecimal for the
- * form and then checks the range. Any word the parser cannot take stops it with a UsageError.
+ * value takes it from its own word, after the first '=' ("--bpm=120"), or else consumes the next
+ * word. Numbers go through parseNumber, which uses parseDecimal for the form and then checks the
+ * range. Any word the parser cannot take stops it with a UsageError.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +12,7 @@
         "usage: hush-render [--in FILE.wav] [--out FILE.wav] [--set id=value]... [--preset FILE]\n"
         "                   [--state-in FILE] [--state-out FILE] [--bpm N] [--playing] [--sample-rate HZ]\n"
         "                   [--block N] [--seconds S] [--list-params]\n"
+        "A flag's value is the next word, or follows the flag after an equals sign, as in --bpm=120.\n"
         "The output keeps the input's sample format (32-bit integer files are written as 32-bit float); the\n"
         "built-in signal is written as 24-bit. --list-params shows each parameter's range or the texts --set also\n"
         "accepts.\n";
@@ -70,11 +72,31 @@
 
         for (int i = 0; i < args.size(); ++i)
         {
-            const auto& arg = args[i];
+            const auto& word = args[i];
+
+            // "--bpm=120" is the flag "--bpm" with its value attached. The split is at the first '=',
+            // so "--set=gain=3" hands "gain=3" to "--set".
+            auto arg = word;
+            std::optional<juce::String> attached;
+
+            if (word.startsWith ("--") && word.contains ("="))
+            {
+                arg = word.upToFirstOccurrenceOf ("=", false, false);
+                attached = word.fromFirstOccurrenceOf ("=", false, false);
+            }
 
             auto value = [&]() -> juce::String
             {
-                // A flag in last place has no value to take.
+                // An attached value is used even when it is empty, so "--bpm=" does not reach for the
+                // next word. Clearing it marks it as taken for the check at the end of the loop.
+                if (attached)
+                {
+                    const auto text = *attached;
+                    attached.reset();
+                    return text;
+                }
+
+                // A flag in last place with nothing attached has no value to take.
                 if (i + 1 >= args.size())
                     throw UsageError { arg + " needs a value" };
                 // Advancing i here makes the loop skip the consumed value, so it is never read as
@@ -121,7 +143,12 @@
                 o.settingOrder.addIfNotAlreadyThere (id);
             }
             else
-                throw UsageError { "unknown argument '" + arg + "'" };
+                throw UsageError { "unknown argument '" + word + "'" };
+
+            // A flag that takes a value has called value() by now, so anything still attached was
+            // given to a flag that takes none, as in "--playing=no".
+            if (attached)
+                throw UsageError { arg + " takes no value, got '" + *attached + "'" };
         }
 
         return o;
